The zoomed board layouts keep every range of rows or columns as two loose integers, with one starting value for the puzzle's extent and another for the walls. The function that fits a range of cells to the view takes four such integers in a row, so a swapped pair compiles without complaint. Rewrite this part so that a range is handled as one thing, with one meaning of "empty", from the scan of the board through to the finished layout. Every layout must come out exactly as it does today, including those for blank boards and unusable tiles.

`ZoomedLayout` has to find out which rows and columns the puzzle occupies, and where the first and last wall of each row and each column lie. These are all the same kind of thing, a first and a last index that widen as cells are found. The present code has no type for that, so it writes each range as two separate variables or two separate arrays. The same min and max pair is then spelled out four times inside the loop.

The starting values make this harder to read than it needs to be. The puzzle's extent starts at `kLastCell + 1` and 0, that is 49 and 0, while the wall arrays start at `kBoardSize` and -1, that is 50 and -1. Both mean "nothing found yet", but they are different encodings. The blank board test, `lastRow == 0`, depends on the first one, so anybody who unifies the starting values without noticing that test breaks the fallback to `ZoomedGridLayout`.

The second weak point is the signature of `fitted`. It takes `firstRow`, `lastRow`, `firstCol` and `lastCol` followed by `viewWidth` and `viewHeight`, six integers in a row. If a caller passes first row, first column, last row, last column, the compiler accepts it and the layout is simply wrong. The whole grid call hides the order even more, because it passes `kFirstCell, kLastCell` twice.

I want a small local struct, `CellSpan`, with `first` and `last`, an `include` that widens it, an `empty` test and a `count`. Its default state is 50 and -1. I choose that pair rather than 49 and 0 because the wall values are copied into the layout, where a row without walls shows them to whoever compares two layouts. The extent's starting values never leave the function, since a blank board returns before they are used, so changing those is harmless.

The struct belongs in the unnamed namespace beside `centred`. `BoardLayout` itself keeps its separate integers and its four arrays: other code probably reads those members directly, and the tests and the picture code compare whole layouts with `==`. Moving the spans into the public struct would be tidier still, but it would turn a local rewrite into a change of interface. So the spans are unpacked into the existing members at the point where the layout is filled in.

With spans, `fitted` takes `rows` and `cols` and then the view size. Two arguments of the same type can still be exchanged, so this does not rule out every mistake. It does rule out mixing a first with a last, and the names at the call now say what is passed. The width and height become `cols.count() * tiles.width` and `rows.count() * tiles.height`, which is the same arithmetic as the present last minus first plus 1. The scale line needs no change, because it only uses `width` and `height`.

I consider going further and folding the horizontal and vertical halves of `fitted` into one per-direction helper. The scale, however, is decided by both directions together, so such a helper would have to be called in two stages with the scale passed back in. That costs more explanation than the two parallel origin lines do, so I leave those as they are apart from where they take the first row and column from.

A worked example is the three-row puzzle `#####`, `#@$.#`, `#####` with 16-pixel tiles in an 800 by 600 view. Today the scan ends with rows 1 to 3 and columns 1 to 5, which gives a width of 80 and a height of 48. The scale is then min(10, 12) = 10, the cell is 160 pixels, and the origin is (0, 60). With spans, `rows` ends as 1 and 3 and `cols` as 1 and 5, their counts are 3 and 5, and the scale, cell and origin are the same. For row 2 the wall span is 1 to 5 either way, and for row 4, which has no walls, it stays at 50 and -1.

The same puzzle moved to start in row 5 and column 7 exercises the origin. Rows are 5 to 7 and columns 7 to 11, so the scale is again 10. Today `originX` is 0 - 6 * 160 = -960 and `originY` is 60 - 4 * 160 = -580. Under the new lines `cols.first - 1` is 6 and `rows.first - 1` is 4, so both values are unchanged.

The edge cases are the two early returns. On a blank board no cell is included, `rows.empty()` is true because 50 is greater than -1, and the whole grid layout is returned as now. I only need to test `rows`, because every cell in use is included in both spans at once. With unusable tiles `fitted` still returns before it computes anything from the tile size, and `ZoomedLayout` still hands that layout back without walls.

One detail matters when the wall spans are copied out. The scan visits rows and columns 1 to 48, but the arrays have 50 entries, and today `fill` sets the entries for the ring as well. The copying loop therefore has to run over the whole array and not over the playable cells. Otherwise entries 0 and 49 would keep the zeros from the layout's own initialisers, and a comparison with today's layout would fail.

No caller has to change, since the three public functions keep their signatures and results. The existing layout tests already check `cellAt` for the puzzle at the corner and for the shifted one. What a test should pin down in addition is the part that a rewrite like this can disturb: a row without walls and the two ring entries hold 50 and -1, and a blank board gives a layout equal to `ZoomedGridLayout` for the same tiles and view.

@@ -19,6 +19,21 @@
 // The offset that centres `size` pixels in `room`, or 0 when they do not fit.
 int centred(int room, int size) { return std::max(0, (room - size) / 2); }
 
+// The rows or columns from `first` to `last`, both included. A new span is
+// inside out, its first beyond its last, and so holds no cell; the first
+// index included sets both its ends.
+struct CellSpan {
+  int first = kBoardSize;
+  int last = -1;
+
+  bool empty() const { return first > last; }
+  int count() const { return last - first + 1; }
+  void include(int index) {
+    first = std::min(first, index);
+    last = std::max(last, index);
+  }
+};
+
 }  // namespace
 
 std::optional<Position> BoardLayout::cellAt(int x, int y) const {
@@ -39,74 +54,66 @@
 
 namespace {
 
-// The cells from (firstRow, firstCol) to (lastRow, lastCol) at the largest
-// whole scale that fits the view, centred.
-BoardLayout fitted(TileGeometry tiles, int firstRow, int lastRow, int firstCol, int lastCol, int viewWidth,
-                   int viewHeight) {
+// The cells of `rows` and `cols` at the largest whole scale that fits the
+// view, centred. Neither span may be empty.
+BoardLayout fitted(TileGeometry tiles, CellSpan rows, CellSpan cols, int viewWidth, int viewHeight) {
   BoardLayout layout = NaturalLayout(tiles);
   if (!tiles.usable()) return layout;
-  const int width = (lastCol - firstCol + 1) * tiles.width;
-  const int height = (lastRow - firstRow + 1) * tiles.height;
+  const int width = cols.count() * tiles.width;
+  const int height = rows.count() * tiles.height;
   layout.zoomed = true;
   // The tighter direction decides: 10 by 8 tiles of 32 pixels in an 800 by 600 view give min(2, 2)
   // = 2. A view too small gives 0, raised to 1, and the cells then run past its edge.
   layout.scale = std::max(1, std::min(viewWidth / width, viewHeight / height));
   layout.cell = {tiles.width * layout.scale, tiles.height * layout.scale};
-  layout.firstRow = firstRow;
-  layout.lastRow = lastRow;
-  layout.firstCol = firstCol;
-  layout.lastCol = lastCol;
+  layout.firstRow = rows.first;
+  layout.lastRow = rows.last;
+  layout.firstCol = cols.first;
+  layout.lastCol = cols.last;
   // The origin is where column 1 would lie, even off the view. With first column 3, cells of 64
   // and a margin of 80 it is 80 - 128 = -48, and cellAt finds x = 80 in column (80 + 48) / 64 + 1
   // = 3.
-  layout.originX = centred(viewWidth, width * layout.scale) - (firstCol - 1) * layout.cell.width;
-  layout.originY = centred(viewHeight, height * layout.scale) - (firstRow - 1) * layout.cell.height;
+  layout.originX = centred(viewWidth, width * layout.scale) - (cols.first - 1) * layout.cell.width;
+  layout.originY = centred(viewHeight, height * layout.scale) - (rows.first - 1) * layout.cell.height;
   return layout;
 }
 
 }  // namespace
 
 BoardLayout ZoomedLayout(TileGeometry tiles, const Board& board, int viewWidth, int viewHeight) {
-  // Each range starts inside out, so the first cell in use sets both its ends, and lastRow still 0
-  // afterwards means a blank board.
-  int firstRow = kLastCell + 1, lastRow = 0, firstCol = kLastCell + 1, lastCol = 0;
-  std::array<int, kBoardSize> rowFirstWall, rowLastWall, colFirstWall, colLastWall;
-  // A row or column without walls keeps a first beyond its last, a span that holds no cell.
-  rowFirstWall.fill(kBoardSize);
-  colFirstWall.fill(kBoardSize);
-  rowLastWall.fill(-1);
-  colLastWall.fill(-1);
+  // The rows and columns in use; both still empty after the scan means a blank board.
+  CellSpan rows, cols;
+  // The walls of each row and of each column; one without walls keeps its empty span.
+  std::array<CellSpan, kBoardSize> rowWalls, colWalls;
   for (int row = kFirstCell; row <= kLastCell; ++row) {
     for (int col = kFirstCell; col <= kLastCell; ++col) {
       if (board.cell(row, col) == ' ') continue;
-      firstRow = std::min(firstRow, row);
-      lastRow = std::max(lastRow, row);
-      firstCol = std::min(firstCol, col);
-      lastCol = std::max(lastCol, col);
-      // Every cell in use widens the frame, but only walls set the spans.
+      rows.include(row);
+      cols.include(col);
+      // Every cell in use widens the frame, but only walls set the wall spans.
       if (!board.isWall(row, col)) continue;
-      const auto r = static_cast<std::size_t>(row);
-      const auto c = static_cast<std::size_t>(col);
-      rowFirstWall[r] = std::min(rowFirstWall[r], col);
-      rowLastWall[r] = std::max(rowLastWall[r], col);
-      colFirstWall[c] = std::min(colFirstWall[c], row);
-      colLastWall[c] = std::max(colLastWall[c], row);
+      rowWalls[static_cast<std::size_t>(row)].include(col);
+      colWalls[static_cast<std::size_t>(col)].include(row);
     }
   }
-  if (lastRow == 0) return ZoomedGridLayout(tiles, viewWidth, viewHeight);
-  BoardLayout layout = fitted(tiles, firstRow, lastRow, firstCol, lastCol, viewWidth, viewHeight);
+  if (rows.empty()) return ZoomedGridLayout(tiles, viewWidth, viewHeight);
+  BoardLayout layout = fitted(tiles, rows, cols, viewWidth, viewHeight);
   // Unusable tiles come back unzoomed, and such a layout takes no wall spans.
   if (!layout.zoomed) return layout;
   layout.hidesOutside = true;
-  layout.rowFirstWall = rowFirstWall;
-  layout.rowLastWall = rowLastWall;
-  layout.colFirstWall = colFirstWall;
-  layout.colLastWall = colLastWall;
+  // The ring's entries are copied too, as the empty spans they still are.
+  for (std::size_t i = 0; i < rowWalls.size(); ++i) {
+    layout.rowFirstWall[i] = rowWalls[i].first;
+    layout.rowLastWall[i] = rowWalls[i].last;
+    layout.colFirstWall[i] = colWalls[i].first;
+    layout.colLastWall[i] = colWalls[i].last;
+  }
   return layout;
 }
 
 BoardLayout ZoomedGridLayout(TileGeometry tiles, int viewWidth, int viewHeight) {
-  return fitted(tiles, kFirstCell, kLastCell, kFirstCell, kLastCell, viewWidth, viewHeight);
+  const CellSpan whole{kFirstCell, kLastCell};
+  return fitted(tiles, whole, whole, viewWidth, viewHeight);
 }
 
 }  // namespace kistrel
